The shop tests only check a store price that is set once, or that the catalogue entry has from the start. Store prices can change while the game runs, so replacing one, clearing one, and setting one on a live catalogue entry should be covered too, because players see that price.

The plain price test calls SetServerPrice a single time, with "0,99 EUR", and confirms that GetServerPrice follows while GetPrice stays at "$0.99". The catalogue test only reads: "pack" shows "$1.99", "priced" shows "1,99 EUR" and "none" gives empty text. Neither check changes a price that is already in use. If SetServerPrice kept the first value it received, or if ServerPrice::GetItemPrice worked from prices copied when the module woke, these checks would still pass.

The behaviour is already there, so only the tests have to grow. GetServerPrice returns the authored price when the server price is empty, and GetShopItemByID hands out a mutable pointer to the catalogue entry. That lets a test change the price the way store code probably does, without a second catalogue template. I prefer this to adding another pre-priced entry, which would again describe only the starting state.

On the plain item, moving from "0,99 EUR" to "1,09 EUR" must make GetServerPrice return "1,09 EUR", and an empty server price must bring back "$0.99". In the catalogue, giving "pack" the price "2,09 EUR" must change what GetItemPrice("pack") returns from "$1.99" to "2,09 EUR", while "priced" stays at "1,99 EUR". Clearing the price on "pack" must then return it to "$1.99". The check on "priced" matters because a lookup that changed the wrong entry, or one price shared by both, would otherwise go unnoticed.

I keep the catalogue case in its own test, so that the existing read-only expectations still describe an untouched catalogue. The changed price should not reach other tests, since the fixture resets the engine and instantiates the module again for each one. I also clear the price with an explicit std::string(), which makes the intent plain. The later checks in the plain test concern price types and rewards, so the cleared server price does not affect them.

@@ -76,6 +76,11 @@
   EXPECT_EQ(item.GetServerPrice(), "0,99 EUR");
   // Setting the server price leaves the authored price as it was.
   EXPECT_EQ(item.GetPrice(), "$0.99");
+  // A later server price replaces the earlier one; an empty one brings the authored price back.
+  item.SetServerPrice("1,09 EUR");
+  EXPECT_EQ(item.GetServerPrice(), "1,09 EUR");
+  item.SetServerPrice(std::string());
+  EXPECT_EQ(item.GetServerPrice(), "$0.99");
   EXPECT_EQ(item.GetPriceType(), PriceType::Cash);
   EXPECT_EQ(Action("a@b.c").GetPriceType(), PriceType::Action);
 
@@ -137,6 +142,18 @@
   EXPECT_EQ(CoinwardenContext::GetShopItemByID("none"), nullptr);
 }
 
+TEST_F(ShopCatalogueTest, AStorePriceSetLaterIsShownUntilItIsCleared) {
+  ShopItem* pack = CoinwardenContext::GetShopItemByID("pack");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(ServerPrice::GetItemPrice("pack"), "$1.99");
+  pack->SetServerPrice("2,09 EUR");
+  EXPECT_EQ(ServerPrice::GetItemPrice("pack"), "2,09 EUR");
+  // The other entry keeps its own store price.
+  EXPECT_EQ(ServerPrice::GetItemPrice("priced"), "1,99 EUR");
+  pack->SetServerPrice(std::string());
+  EXPECT_EQ(ServerPrice::GetItemPrice("pack"), "$1.99");
+}
+
 TEST_F(ShopCatalogueTest, TheShownPriceIsTheStoresWhenSet) {
   EXPECT_EQ(ServerPrice::GetItemPrice("pack"), "$1.99");
   EXPECT_EQ(ServerPrice::GetItemPrice("priced"), "1,99 EUR");
